The processor performance data can only be asked for with the value name "238" on its own. The registry value that this class stands in for also takes several object title indexes in one name, separated by blanks, such as "2 238". Here such a request fails, although the processor object is among those wanted.

A name that lists title indexes should be answered with the processor object whenever 238 is one of them, in any position and with extra blanks tolerated. Lists without 238, and names containing a word that is not a decimal number, should still fail. The answer to plain "238" must not change.

`Query` opens by comparing the whole of `valueName` with `perf::kProcessorObjectName`, and any difference gives `Answer::Failure`. That is right for a caller who wants exactly one object and spells it "238". It is too narrow for an interface that is described as being read like the registry value of the same name, because the registry accepts a blank-separated list of title indexes in one value name. A reader that asks for two objects at once gets nothing here, even though one of the two is available.

The cause is just that the name is treated as one opaque string. With "2 238" the comparison is between a five-character string and a three-character one, so it fails before `/proc/stat` is read at all. The same happens with "238 " and a trailing blank. What is needed is to look at the name word by word and ask whether 238 is one of the words.

A substring search would be shorter, but it is wrong: "2380" and "1238" both contain "238" and name other objects. So the comparison has to be on whole words. I compare them as text with `kProcessorObjectName`, as the present line does, so "238" keeps its exact spelling and a form such as "0238" still fails as it does now. Parsing the words into integers would widen what is accepted without anyone needing it.

Words that are not numbers need a decision. In the registry's convention they are not simply unknown objects: "Foreign" followed by a machine name asks for another computer's data, and "Global" asks for a broad set. If I passed over unknown words, "Foreign host 238" would be answered with the load of the local machine, which is worse than a failure because it looks valid. So `AsksForProcessor` returns false at the first word that contains anything but decimal digits, wherever 238 stands in the list. "Global" alone fails today and keeps failing.

Numeric words other than 238 are different. They name objects that this class does not measure, and the useful answer is a block with what there is. A caller that walks the block looks for an object by its title index, so an absent object should simply not be found. I add a short remark where the block is composed, because it is not obvious there that the name may have listed more than the one object handed to `ComposePerfData`. If no word is 238, the request stays a failure, so a request for "2" does not become an empty success.

For the splitting I want a small `TakeWord` that takes the next word off the front of a `std::string_view` and leaves the rest. `ParseCpuLines` already does this by hand for the first word of a CPU line: it finds the blank, cuts the number out of "cpu3", and has a separate branch for a line without any blank. Having `TakeWord` do that as well keeps one rule for where a word ends. I leave the loop over the columns alone, since it advances by what `std::from_chars` consumed and not by words, and changing that would alter how malformed columns are read.

The CPU lines must come out the same. For "cpu3 10 0 5 80 2", the present lines give the number "3" and leave " 10 0 5 80 2" for the columns. With `TakeWord` the word is "cpu3", `substr(3)` gives "3", and the remainder is again " 10 0 5 80 2", so idle plus iowait is still 82 ticks. For a line that is only "cpu3", `text.find` returns `npos`, `std::min` clamps it to the length, and the remainder is empty, as it is now. The line is known to start with "cpu" at that point, so skipping leading blanks in `TakeWord` has no effect there.

For the value name, "2 238" gives the words "2" and "238", the second matches, and the call goes on to read the file where today it returns `Answer::Failure`. "2 2380" also yields two numeric words, but neither equals "238", so it fails both before and after. An empty name or one of blanks yields no word and fails.

Compatibility looks simple. A plain "238" is one matching word and follows the same path to the same block, and a name listing 238 twice still gets one processor object. The base class describes `valueName` as a single decimal title index, and a list is a superset of that, so existing callers need no change.

A test should feed a fixed stat text and a fixed clock, and check that "2 238", "238 2" and " 238 " give byte for byte the same block as "238". It should also pin the failures for "2", "2380", "Global 238" and "Foreign host 238", since those guard the whole-word and digits-only rules. One CPU line checked for its instance name and idle value would cover the shared use of `TakeWord`.

@@ -2,6 +2,7 @@
 #include "platform/linux/ProcStatPerfData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,37 @@
     std::int64_t ticks = 0;
 };
 
+// Takes the next blank-separated word off the front of text, which keeps what follows the word;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return std::string_view();
+    }
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a value name asks for the processor object. As with the registry value, a name may list
+// the title indexes of several objects ("2 238"), in any order; the other objects are passed over.
+// A word that is no number changes what the whole name means ("Foreign host 238" wants another
+// machine's data), so such a name is not answered.
+bool AsksForProcessor(std::string_view valueName)
+{
+    bool listed = false;
+    for (std::string_view word = TakeWord(valueName); !word.empty(); word = TakeWord(valueName)) {
+        if (word.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (word == perf::kProcessorObjectName)
+            listed = true;
+    }
+    return listed;
+}
+
 // "cpu3 user nice system idle iowait irq ..." -> idle + iowait for every numbered CPU line; the
 // summary line "cpu " is left out. Kernels before 2.6 have no iowait column: it counts as 0.
 std::vector<CpuIdle> ParseCpuLines(std::string_view text)
@@ -33,9 +65,7 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9')
             continue;
-        const std::size_t blank = line.find(' ');
-        const std::string_view number = line.substr(3, blank - 3);
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+        const std::string_view number = TakeWord(line).substr(3);
 
         std::int64_t columns[5] = {};
         int read = 0;
@@ -71,7 +101,7 @@
 
 IPerfDataRegistry::Answer ProcStatPerfData::Query(std::string_view valueName, std::uint8_t* buffer, std::uint32_t& size)
 {
-    if (valueName != perf::kProcessorObjectName)
+    if (!AsksForProcessor(valueName))
         return Answer::Failure;
     const std::string_view text = stat_.Read();
     if (text.empty())
@@ -91,6 +121,8 @@
     for (const CpuIdle& cpu : cpus)
         processor.instances.push_back({cpu.name, {cpu.ticks * unitsPerTick_}});
 
+    // Other objects the name may list are not measured here: the block holds this one alone, and
+    // a reader that looks for another title index does not find it.
     const std::vector<std::uint8_t> block = ComposePerfData({processor}, now);
     return Deliver(block, buffer, size);
 }
